The schedule window's text view callbacks dereference m_alternateHostField without a check of their own. This is safe only because isAlternateHostTextView happens to test the field as well, and a comment has to warn maintainers to leave that test in place. The code itself should make the dependency evident, so that a later cleanup cannot turn it into a null dereference. Behaviour must stay exactly as it is.

isAlternateHostTextView answers a yes-or-no question about the sender, but its callers need more than that. A true result also has to mean that m_alternateHostField is set, because textViewDidChangeSelection, doCommandBySelector and textDidChange go straight on to m_alternateHostField-> afterwards. The function's name says nothing of this. Only the comment above it does, with the instruction that the null checks must stay. Someone who reads the function as a plain address comparison could drop the middle condition, and all three callbacks would then be unsafe without a single line in them having changed.

The callbacks really want the field that belongs to this view, if there is one. I therefore put that question into a small file-local function, fieldForTextView, which returns the AlternateHostField pointer or null. Each callback tests the pointer and calls through that same pointer, so the check and the dereference can no longer drift apart. The comment then describes a return value instead of forbidding an edit.

A private member function would read slightly shorter, but it would need a declaration in the class header, and this cleanup does not justify touching that. Passing outlets() and alternateHostField() as arguments is enough, since the class already offers both accessors. Repeating the null test in each callback would also be safe, but it would spread one rule over three places. I keep isAlternateHostTextView because the class declares it and other code of the class probably asks it too. It now compares the result of fieldForTextView with nullptr, so there is still one definition of a match.

The results stay the same. Take the field's own text view with both the outlets and the field set, and the selector "moveDown:". Today isAlternateHostTextView gives true and the selector goes to the field, whose answer is returned. With the new lines fieldForTextView gives the field's pointer, and the same call is made. For a different text view and the same selector, the present expression stops at false. In the new code the pointer is null, so field && ... is false as well. If the view matches but m_alternateHostField is null, the present test fails on its second condition, while the new function returns the null field itself, so again nothing is called. Missing outlets give null before the outlet is read. The null check of the field now comes after the address comparison instead of before it, but neither has a side effect.

In textDidChange the call to checkScheduleButtonStatus has to stay outside the condition, because edits in other text views refresh the button too. Tests should pin down that a change in another text view still reaches that call without involving the field, and that a command other than Tab from such a view comes back as not handled. A case in which the controller has outlets but no field would cover the null path, if a test can set up that state; I still have to check that.

@@ -60,18 +60,28 @@
     return m_alternateHostField ? m_alternateHostField->alternateHostTextRange() : base::Range { 0, 0 };
 }
 
-// A true answer also guarantees that m_alternateHostField is set; the callbacks below dereference
-// it on the strength of this test alone, so the null checks must stay here. Views are matched by
-// address, not by content.
+namespace {
+
+// The alternative-hosts field when `view` is its text view. Null for any other text view, and
+// while the window has no outlets or no field, so callers test and use this one pointer. Views
+// are matched by address, not by content.
+AlternateHostField* fieldForTextView(const ui::TextView& view, const ScheduleWindowOutlets* outlets,
+                                     AlternateHostField* field)
+{
+    return outlets && &view == outlets->alternateHostTextView.get() ? field : nullptr;
+}
+
+} // namespace
+
 bool VPScheduleWindowController::isAlternateHostTextView(const ui::TextView& view) const
 {
-    return m_outlets && m_alternateHostField && &view == m_outlets->alternateHostTextView.get();
+    return fieldForTextView(view, outlets(), alternateHostField()) != nullptr;
 }
 
 void VPScheduleWindowController::textViewDidChangeSelection(ui::TextView& view, base::Range)
 {
-    if (isAlternateHostTextView(view))
-        m_alternateHostField->textViewDidChangeSelection();
+    if (auto* field = fieldForTextView(view, outlets(), alternateHostField()))
+        field->textViewDidChangeSelection();
 }
 
 bool VPScheduleWindowController::doCommandBySelector(ui::TextView& view, std::string_view selector)
@@ -83,13 +93,14 @@
             shown->selectNextKeyView();
         return true;
     }
-    return isAlternateHostTextView(view) && m_alternateHostField->doCommandBySelector(selector);
+    auto* field = fieldForTextView(view, outlets(), alternateHostField());
+    return field && field->doCommandBySelector(selector);
 }
 
 void VPScheduleWindowController::textDidChange(ui::TextView& view)
 {
-    if (isAlternateHostTextView(view))
-        m_alternateHostField->textDidChange();
+    if (auto* field = fieldForTextView(view, outlets(), alternateHostField()))
+        field->textDidChange();
     // Outside the condition on purpose: edits in the other text views refresh the schedule button
     // as well.
     checkScheduleButtonStatus();
